GrenadierShield is meant to hurt each damage receiver in its sphere once per frame. Today a receiver whose object has several colliders inside the sphere gets one damage message per collider in the same frame. The extra messages set off its "hit while invulnerable" reaction, or can cost additional hit points. Each receiver found should get exactly one message per frame, however many of its colliders are touched.

OnFrame calls Physics::OverlapSphere and walks the colliders it reports. For each one it looks up a DamageReceiver with GetComponent and calls ApplyDamage straight away. The query guarantees that a collider appears at most once, but several colliders of one object each appear. GetComponent searches the collider's own object, so two colliders on one object lead to the same receiver, and the loop hits it twice. That contradicts the class's contract, which says that every receiver inside the sphere is hurt once per frame and that the receiver's own invulnerability decides what this costs.

Take a receiver with the default 5 hit points and 0.5 seconds of invulnerability, with two colliders in the sphere. At present the first message takes it to 4, and the second arrives in the same frame and runs onHitWhileInvulnerable, although there was only one blow. On the following frames inside that window the hook runs twice per frame. With one message per receiver, the first frame leaves 4 hit points and does not run that hook, and each later frame inside the window runs it once. If invulnerabilityTime is 0, the present loop probably takes 2 hit points per frame instead of 1. A receiver with a single collider gets one message either way.

I split the work into two loops. The first reads sOverlapCache and collects the distinct receivers in a local array, and the second builds and sends the messages. Skipping duplicates inside the existing loop would also work. However, ApplyDamage runs hooks and tells message receivers at once, and I prefer that the shared static buffer is fully read before any of that code runs. Relying on invulnerability to absorb the extra message is no solution, because a refused hit still has the visible effect of onHitWhileInvulnerable.

The local array has kOverlapCacheSize entries. The query never returns more colliders than fit in the buffer, so the distinct receivers always fit as well. A linear std::find over at most 16 pointers is cheap and needs no allocation, but it does require the <algorithm> header. Receivers are hit in the order in which their first collider appears, so the order of hits between different objects is preserved. Holding raw pointers between the two loops is safe for the reason the present comment already gives: destruction waits for the end of the frame. The direction is still computed just before each hit, from the receiver's position at that moment. The limit on colliders examined per frame does not change, and duplicates still take up slots in the query buffer.

The comment at the top of the file says that a message goes out for each collider that carries a receiver, so it has to change too. A test should put two colliders on one "Player" object with a receiver, run one frame, and expect a single lost hit point and no onHitWhileInvulnerable. A second case with two separate receivers should show that both are still hurt in the same frame.

@@ -1,11 +1,13 @@
 /*
  * Turns an active object into a sphere that hurts. Activation restarts the effect and stores the
- * collider and the layer mask; each frame then queries physics with both and sends a damage
- * message for each collider found that carries a receiver. Frames do nothing while the collider or
- * the mask is missing. The static query buffer has meaning only between a query and the loop that
- * reads it.
+ * collider and the layer mask; each frame then queries physics with both and sends one damage
+ * message to each receiver found, however many of its colliders the sphere touches. Frames do
+ * nothing while the collider or the mask is missing. The static query buffer has meaning only
+ * between a query and the loop that reads it.
  */
 #include "enemies/GrenadierShield.h"
+
+#include <algorithm>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/Log.h"
@@ -55,21 +57,30 @@
     if (!m_Collider || m_PlayerMask == 0) return;
     const Vec3 centre = transform().position();
     const int found = Physics::OverlapSphere(centre, radius(), sOverlapCache, m_PlayerMask);
+    // The query reports colliders, so a receiver whose object has several of them in the sphere
+    // comes up once for each. It is listed, and so hurt, only once.
+    std::array<DamageReceiver*, kOverlapCacheSize> receivers{};
+    auto receiversEnd = receivers.begin();
     // Entries from `found` onwards may be left over from an earlier query.
     for (int i = 0; i < found; ++i) {
         Collider* collider = sOverlapCache[static_cast<std::size_t>(i)];
-        // Destruction waits for the end of the frame, so a hit that kills one receiver leaves the
-        // buffer's later colliders readable.
         DamageReceiver* receiver = collider ? collider->GetComponent<DamageReceiver>() : nullptr;
         if (!receiver) continue;
+        if (std::find(receivers.begin(), receiversEnd, receiver) == receiversEnd)
+            *receiversEnd++ = receiver;
+    }
+    // Destruction waits for the end of the frame, so a hit that kills one receiver leaves the
+    // later ones readable.
+    for (auto it = receivers.begin(); it != receiversEnd; ++it) {
+        DamageReceiver& receiver = **it;
         DamageMessage message;
         message.damager = Ref<Component>(this);
         message.amount = 1;
-        message.direction = receiver->transform().position() - centre;
+        message.direction = receiver.transform().position() - centre;
         message.damageSource = centre;
         message.throwing = true;
         message.stopCamera = false;
-        receiver->ApplyDamage(message);
+        receiver.ApplyDamage(message);
     }
 }
 
